rmd160_update stores its input one byte at a time and tests for a full block after every byte, which wastes work when startup checks and track loading hash large buffers. Make hashing long inputs cheaper, with identical digests however the data is split across calls.

The loop in rmd160_update writes each input byte to ctx->block, increments ctx->fill through the context pointer and compares it with 64. For a long buffer, that is a store, a counter update and a branch per byte, only to build a copy of 64 bytes that already lie next to each other in the caller's memory. The startup file check feeds data in chunks and the track loader feeds it in blocks, so long inputs are probably the usual case there. The compression itself costs the same as before, so the gain is limited to this per-byte overhead.

compress_block is already called with a byte pointer, and p has type const unsigned char*, so whole blocks can be compressed straight from the input. Replacing the byte loop with memcpy alone would be a smaller change, but it would still copy every full block for no benefit. I only need ctx->block for a block that an earlier call began and for the tail that this call cannot complete. Caller buffers may have any alignment, so I still have to check that compress_block reads single bytes and does not cast the pointer to words.

With fill at 0 and a length of 100, the present loop makes 100 byte stores, compresses once and leaves fill at 36. The new code compresses the first 64 bytes in place, copies the remaining 36 and also leaves fill at 36. With fill at 60 and a length of 10, both versions complete the block with 4 bytes, compress it and leave 6 bytes waiting.

The delicate case is a call that does not complete a started block. With fill at 10 and a length of 20, fill must end at 30, so the tail copy must not run when nothing is left, or it would reset fill to 0. The byte count still uses length, so I track the remainder in a separate variable. A test should hash one message of a few hundred bytes in a single call and again in pieces of sizes such as 1, 63, 64 and 65, and expect equal digests.

@@ -1,10 +1,13 @@
 /*
  * Computes RIPEMD-160 digests and compares them with hexadecimal text. A context is initialised,
- * fed by any number of updates and closed once by the final step. Updates gather bytes into
+ * fed by any number of updates and closed once by the final step. Updates split the bytes into
  * 64-byte blocks, and every full block is mixed into the five chain words, from which the digest
  * is written at the end. A context must be initialised again before it hashes another message.
  */
 #include "core/rmd160.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -113,14 +116,27 @@
     if (length <= 0)
         return;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < length; i++) {
-        ctx->block[ctx->fill++] = p[i];
-        // Full blocks are processed at once, so between calls fill stays within 0 to 63 and the
-        // final step has room for its marker byte.
+    int left = length;
+    // A block begun by an earlier call is completed first.
+    if (ctx->fill > 0) {
+        int n = std::min(left, 64 - ctx->fill);
+        std::memcpy(ctx->block + ctx->fill, p, static_cast<std::size_t>(n));
+        ctx->fill += n;
+        p += n;
+        left -= n;
         if (ctx->fill == 64) {
             compress_block(ctx, ctx->block);
             ctx->fill = 0;
         }
+    }
+    // Full blocks are processed at once, straight from the input, so between calls fill stays
+    // within 0 to 63 and the final step has room for its marker byte.
+    for (; left >= 64; p += 64, left -= 64)
+        compress_block(ctx, p);
+    // Bytes are left here only if no begun block is waiting, so they start a new one.
+    if (left > 0) {
+        std::memcpy(ctx->block, p, static_cast<std::size_t>(left));
+        ctx->fill = left;
     }
     uint32_t before = ctx->count_low;
     ctx->count_low += static_cast<uint32_t>(length);
